The scale-info tests leave gaps in how they check ReadScaleInfo. Truncated answers are refused only at four lengths, under escape coding, for one non-QAX scale. The nibble answer carries a zero high memory byte, and the unused bytes of the built answer are zero too, so a field taken from the wrong place can still give the expected number. The tests should refuse short answers up to the last byte a scale needs, for QAX scales and nibble coding as well. Misplaced reads should show, and the QAX and older-firmware answers should be checked more fully.

The weakness is in the tests' own logic, not in ReadScaleInfo. The documented contract of ReadScaleInfo is that a reply too short for a field it should hold throws ShortReadError. It also says that memory comes from byte 23, with 256 times byte 24 added only for a QAX scale. The tests claim to pin this down, but several of their inputs are chosen so that a wrong reader would still pass.

The clearest case is the loop over short answers. It cuts the "JV31abcd" answer to 3, 10, 12 and 18 bytes and expects ShortReadError each time, while its comment says that every cut is refused. The answer starts at Cmd, which is byte 1 of the reply because the address is byte 0, so a cut of n bytes ends exactly at reply byte n. The longest cut therefore stops at the mode byte, and an answer that ends at byte 22, just before the memory byte, is never tried.

That loop also uses one scale and one coding. A QAX answer cut to 23 bytes still holds the low memory byte but lacks the high one, which is the case where a careless reader would report too little memory instead of throwing. Under nibble coding the 12-byte cut is legitimate, since it means older firmware, so the lengths on both sides of 12 are the interesting ones. The present loop tries neither.

The second problem is the zeros. infoAnswer fills bytes 13..17 and 19..22 with '\0', and the nibble answer passes 0 as its high memory byte. Take a reader that adds 256 times byte 24 for any scale. With the present nibble answer it computes 32 + 0 = 32, which is the expected value, so the mistake passes. When byte 24 is 3, the same reader computes 32 + 768 = 800 and the check fails, while a correct reader still gives 32.

The filler bytes hide mistakes in the same way. A reader that adds 256 times byte 22 gets 32 today, because byte 22 is zero. With 0x55, which is 85, it gets 32 + 21760 = 21792. I choose 0x55 because it is an ordinary printable character, well away from the start, end and offset marks of both codings, so it adds no framing question to a test about fields. A named constant with a short comment explains why it must not be zero.

Since those tests depend on exact byte positions, infoAnswer should also check that the version really has eight bytes. A string literal with hexadecimal escapes can easily come out at another length, and then MAX PLU and everything after it would move without any hint of the cause. An EXPECT_EQ inside the helper is enough, because the helper returns a value and a fatal ASSERT_EQ cannot be used there.

For the short answers I prefer loops over the whole range to a longer hand-picked list. For the ordinary escape answer the cuts run from 2, which is just Cmd and status, up to 22. For the QAX answer they run up to 23. The cuts 3, 10, 12 and 18 stay inside the first range, so no present check is lost. I do not assert anything about an ordinary answer cut to 23 bytes: it holds the memory byte that counts, and whether byte 24 must still be present is not a rule I want this test to invent.

The nibble loop covers the same 2..22 range with one branch. At 12 it expects OldFirmware to be true, and at any other length it expects ShortReadError. The cut at 13 matters most, because one byte after MAX PLU already makes it a current answer that lacks its mode byte. A reader that treated anything short as older firmware would pass the present tests for the 12-byte answer but fail here. The existing assertions about the 30-byte raw frame and its end byte at index 29 stay valid, since that frame ends before any filler byte.

The older-firmware case has a fault of its own. It dereferences decodeReply(...).reply without checking that there is a reply. If decoding ever failed, that would be undefined behaviour rather than a readable test failure. Holding the ReplyDecoding in a variable and asserting has_value() with the fault text solves it. I keep the direct encodeFrame and decodeReply path instead of switching to replyOf, because the test also checks the raw bytes it decodes.

That same case checks only the flag, the mode and MAX PLU. The version bytes are present in the short answer, so "0130" should be expected too, while SubMode and MemoryKb have no source and should stay at their default of 0. The QAX case likewise should check version "VN12", MAX PLU 2000 and SubMode 0, as mode byte 0x03 shifted right by two is 0.

One more input belongs with the QAX case. The rule is that the version begins with "VN", so a version "JVVN" must not count as QAX. With memory bytes 16 and 2, it should report 16 kB, whereas the real QAX answer reports 16 + 512 = 528. A reader that merely searches for "VN" anywhere in the version would set the flag and report 528 for both. The file's opening comment also needs to mention the filler and the wider range of short answers, so that it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * and the QAX and old-firmware flags, under both frame codings. infoAnswer builds the answer bytes
  * and replyOf wraps them as a decoded reply. The nibble case also builds a raw frame with
  * encodeFrame and reads it back with decodeReply, which gives an answer that ends after MAX PLU.
- * The last tests cover refused short answers, the MAX PLU clamp, the version number and the MAX
- * PLU captions.
+ * Bytes that hold no field are filled with kFiller, so that a field taken from one of them shows.
+ * The last tests cover short answers under both codings, the MAX PLU clamp, the version number and
+ * the MAX PLU captions.
  */
 #include "scaleparams/link/ExchangeFixtures.h"
 #include "scaleparams/link/MaxPluTexts.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
+// Fills bytes 13..17 and 19..22, which hold no field. It is not zero, because a zero added to a
+// field by mistake would leave the expected value as it is.
+constexpr char kFiller = 0x55;
+
 // The scale-info answer from Cmd on: status, eight version bytes, MAX PLU, then up to byte 24.
 QByteArray infoAnswer(const QByteArray& version8, int maxPlu, int modeByte, int memLo, int memHi)
 {
+    // A version of another length would move every field after it.
+    EXPECT_EQ(version8.size(), 8);
     // MAX PLU goes low byte first, so 4000 (0x0FA0) is written as 0xA0 and then 0x0F.
     QByteArray a = byteList({'H', 0}) + version8 + byteList({maxPlu & 0xFF, maxPlu >> 8});
-    a += QByteArray(5, '\0');  // bytes 13..17
+    a += QByteArray(5, kFiller);  // bytes 13..17
     a += byteList({modeByte});    // 18
-    a += QByteArray(4, '\0');  // 19..22
+    a += QByteArray(4, kFiller);  // 19..22
     a += byteList({memLo, memHi}); // 23, 24
     return a;
 }
@@ -51,20 +58,30 @@
     // The high memory byte adds 256 per unit, so 2 adds 512.
     EXPECT_EQ(qax.MemoryKb, 16 + 512);
     EXPECT_EQ(qax.Mode, 3);
+    EXPECT_EQ(qax.SubMode, 0);
+    EXPECT_EQ(qax.Version, "VN12");
+    EXPECT_EQ(qax.MaxPlu, 2000);
+
+    // "VN" counts only at the start of the version, so here the high memory byte is left out.
+    const ScaleInfo inner = ReadScaleInfo(replyOf(FrameCoding::Escape, infoAnswer("JVVNabcd", 2000, 0x03, 16, 2)));
+    EXPECT_EQ(inner.Version, "JVVN");
+    EXPECT_FALSE(inner.Qax);
+    EXPECT_EQ(inner.MemoryKb, 16);
 }
 
 TEST(ScaleInfoAnswer, NibbleCodingTellsTheOlderFirmwareByItsShortAnswer)
 {
     // Under nibble coding the raw version values 0, 1, 3, 0 come out as the text "0130". Mode byte
     // 0x09 gives Mode 1 and SubMode 2.
-    QByteArray full = infoAnswer(byteList({0, 1, 3, 0}) + "....", 500, 0x09, 32, 0);
+    QByteArray full = infoAnswer(byteList({0, 1, 3, 0}) + "....", 500, 0x09, 32, 3);
     const ScaleInfo current = ReadScaleInfo(replyOf(FrameCoding::Nibble, full));
     EXPECT_EQ(current.Version, "0130");
     EXPECT_EQ(current.MaxPlu, 500);
     EXPECT_FALSE(current.OldFirmware);
     EXPECT_EQ(current.Mode, 1);
     EXPECT_EQ(current.SubMode, 2);
-    EXPECT_EQ(current.MemoryKb, 32);
+    EXPECT_FALSE(current.Qax);
+    EXPECT_EQ(current.MemoryKb, 32); // without the 3 in byte 24, as this is no QAX scale
 
     // Bytes 0..12 and the sum: the end byte 03 stands at raw byte 29.
     QByteArray message = full.first(12); // Cmd .. byte 12
@@ -74,19 +91,41 @@
     EXPECT_EQ(raw[29], 0x03);
     // An answer that stops after MAX PLU is taken as older firmware. The mode becomes
     // kOldFirmwareMode, while MAX PLU 500 is still read.
-    const ScaleInfo old = ReadScaleInfo(*decodeReply(FrameCoding::Nibble, raw).reply);
+    const ReplyDecoding decoded = decodeReply(FrameCoding::Nibble, raw);
+    ASSERT_TRUE(decoded.reply.has_value()) << decoded.fault.toStdString();
+    const ScaleInfo old = ReadScaleInfo(*decoded.reply);
     EXPECT_TRUE(old.OldFirmware);
     EXPECT_EQ(old.Mode, kOldFirmwareMode);
     EXPECT_EQ(old.MaxPlu, 500);
+    EXPECT_EQ(old.Version, "0130");
+    // The short answer holds neither a mode byte nor the memory.
+    EXPECT_EQ(old.SubMode, 0);
+    EXPECT_EQ(old.MemoryKb, 0);
 }
 
 TEST(ScaleInfoAnswer, ShortAnswersAreRefusedAndMaxPluIsHeldToTheTable)
 {
     const QByteArray full = infoAnswer("JV31abcd", 4000, 0, 0, 0);
-    // Under escape coding every cut is refused. That includes the 12-byte cut, which nibble coding
-    // accepts as older firmware.
-    for (const qsizetype cut : {3, 10, 12, 18}) {
+    // A cut of n bytes ends at reply byte n. Under escape coding every cut before the memory in byte
+    // 23 is refused. That includes the 12-byte cut, which nibble coding accepts as older firmware.
+    for (qsizetype cut = 2; cut < 23; ++cut) {
         EXPECT_THROW(ReadScaleInfo(replyOf(FrameCoding::Escape, full.first(cut))), ShortReadError) << cut;
+    }
+    // A QAX scale needs the high memory byte 24 as well.
+    const QByteArray qax = infoAnswer("VN12abcd", 2000, 0x03, 16, 2);
+    for (qsizetype cut = 2; cut < 24; ++cut) {
+        EXPECT_THROW(ReadScaleInfo(replyOf(FrameCoding::Escape, qax.first(cut))), ShortReadError) << cut;
+    }
+    // Under nibble coding only the cut right after MAX PLU is an answer. One byte more or less is
+    // refused like the other cuts.
+    const QByteArray nibble = infoAnswer(byteList({0, 1, 3, 0}) + "....", 500, 0x09, 32, 3);
+    for (qsizetype cut = 2; cut < 23; ++cut) {
+        const ScaleReply reply = replyOf(FrameCoding::Nibble, nibble.first(cut));
+        if (cut == 12) {
+            EXPECT_TRUE(ReadScaleInfo(reply).OldFirmware);
+        } else {
+            EXPECT_THROW(ReadScaleInfo(reply), ShortReadError) << cut;
+        }
     }
     // A MAX PLU above 4000 is held to 4000, while 90 stays as it is.
     EXPECT_EQ(ClampedMaxPlu(65535), 4000);
